A script can learn from ui.IsDisabled that a button is disabled and whether its owner is short of power, but no other cause. A shortage of population or money only shows up as an error message after the player presses the button, so a tooltip cannot explain a greyed-out button beforehand. Add ui.GetDisabledReason(button), which returns "noaction", "requirement", "cooldown", "power", "pop", "res" or "unknown". Where it applies, a second value gives the missing requirement, the cooldown time left or the missing amount. An enabled button returns nothing. ui.IsDisabled and ui.DoAction must behave as they do today.

ScriptIsDisabled pushes two booleans. The first says that the button has no action or that its action is not enabled. The second says that the owner's power is below what the action needs. A script that wants to explain a greyed-out button therefore gets one usable cause from this function, and every other cause looks the same in its two results.

The knowledge about stocks already exists, but in the wrong place for a tooltip. At the end of ScriptDoAction, a disabled production or upgrade action has its cost compared with the local faction's stock, and ERR_NOTENOUGHPOP or ERR_NOTENOUGHRES is sent. That happens only on a press, and the result goes out as an event, so the calling script gets nothing back. Pressing a button just to find out why it is disabled is not something a hover handler can do.

I want a query that has no side effects and can be called at any time. It takes the button as its first argument, like the other ui functions, and returns a short word plus an optional second value. The word lets a script choose a localised text, and the second value lets it fill in a number or a name.

The obvious alternative is a third return value on ui.IsDisabled. I decide against it because that function returns exactly two values today, and a script that passes the call on as the last argument of another call would suddenly hand over three. A separate function leaves existing scripts alone. It also means that the requirement and cost lookups run only when a script asks for the reason, and not on every disabled test.

The second alternative is to copy the power and stock comparisons into the new function. Then the tooltip and the press could drift apart, with one reporting money while the other reports population. I prefer to move both comparisons into helpers, MissingPower and FindShortage, and let the old functions call them. The helpers return the missing amount instead of a plain yes or no, because the new function needs the number and the old callers can derive their answer from it.

FindShortage keeps the conditions of the present code in ScriptDoAction: there must be a local faction, the action must be a CProduceAction or a CUpgradeAction, and GetCost must succeed. It compares stock 2 with m_iPoints first and looks at stock 1 against m_iRes only when the population is sufficient. ScriptDoAction then maps the kind it gets back to the same two event ids, so a press still sends at most one shortage message, and population still wins when both are short.

MissingPower keeps the rule of ScriptIsDisabled as well. It takes the larger of GetPower and GetMinPower, cuts the owner's current power to a whole number and answers the difference, or 0 when the power is enough. An action without an actor owner gives 0, which matches the present code, where bLowPower stays false in that case. ScriptIsDisabled still has to test for a missing action itself, since the helper takes a reference.

Take an owner with 59.9 power and an action that needs 60. Today ui.IsDisabled pushes true for low power, because 59 is below 60, and it pushes the same after the change. If the action is disabled, has its requirements met and is not cooling down, ui.GetDisabledReason returns "power" and 1. The 1 comes from the truncated value, so the number agrees with the flag and never rounds to a confusing 0.

Now take a disabled production action that costs 100 in m_iRes while the stock is 70 and the population is sufficient. Today a press sends ERR_NOTENOUGHRES, and ui.IsDisabled only says that the button is disabled. With the new function the script gets "res" and 30 without a press, provided that no requirement, cooldown or power problem comes first. If the population were 2 short as well, it would get "pop" and 2, which agrees with the message that the press sends.

The order of the tests matters, because IsEnabled answers only yes or no and several obstacles can hold at once. I put an unmet requirement first, since waiting does not remove it and the player has to do something else before the other numbers mean much. Cooldown follows, then power, then the stocks. The function therefore reports the first obstacle it finds, which is not necessarily the one that made IsEnabled answer false. The comment above it should say so plainly.

The edge cases follow from that. An argument that is not an action button returns nothing, as in ScriptIsDisabled. A button without an action counts as disabled there, so it gets the word "noaction" and no second value. An enabled action returns nothing even if some condition looks unfavourable, because IsEnabled is the authority. A disabled action for which none of the tests finds an obstacle returns "unknown", so that a script can tell it apart from an enabled one.

For the requirement I use GetRequirements and HasRequiredObject and return the text of the first entry that is not met. PushTextOrNil turns an empty text into nil, so a script can test the second value directly. For the cooldown the second value is GetCooldownLeft converted to a float, and it is not rounded, because the script knows best how it wants to show time.

Besides the function itself, the record table needs a row, because that table is what makes a function known under its ui name. The comment at the top of the file describes the ui functions in general, so it is worth a sentence there too. Nothing has to be stored on the button: every answer is computed from its action at the moment of the call. I still have to check that no other module registers the same name under ui, though that is unlikely for a name this specific.

Tests should pin each word with its second value: an unmet requirement, a running cooldown, 59.9 power against 60, and a production action short of population, of money and of both. They should also cover an enabled action, a button without an action and a disabled action without a known obstacle. For the functions that now share the helpers, a test should confirm that ui.IsDisabled still returns two values with the same low-power flag. Another should confirm that a press with both stocks short sends ERR_NOTENOUGHPOP alone.

@@ -2,7 +2,8 @@
  * Binds a scripted button to one action, either a global one named in its layout table or whatever
  * is later set on the panel slot it registers for. Create settles which of the two applies, and
  * Update repaints the cooldown on the icon when the remaining time changes. The ui script
- * functions take the button as their first argument and work on its action. Panel slots,
+ * functions take the button as their first argument and work on its action; for a disabled button
+ * ui.GetDisabledReason names an obstacle and, where there is one, its size. Panel slots,
  * activation and selection counts go through the current IActionButtonHost, which must outlive the
  * buttons that still hold a slot, since a button's destructor calls it. Slots hold plain pointers,
  * while a button holds a counted reference to its action.
@@ -270,6 +271,29 @@
     return uiactbtn::DynamicCast(CQUI::ElementFromLua(L, 1));
 }
 
+// The first requirement of the action that is not met, in the action's own order; false when there
+// is none, and then the output is not written.
+bool FindUnmetRequirement(CAction& kAction, CQSID& sidOut)
+{
+    std::vector<CQSID> lstRequirements;
+    if (!kAction.GetRequirements(lstRequirements))
+        return false;
+    for (const CQSID& sidRequirement : lstRequirements)
+        if (!kAction.HasRequiredObject(sidRequirement)) {
+            sidOut = sidRequirement;
+            return true;
+        }
+    return false;
+}
+
+// A reason word followed by its amount; answers the count of pushed values.
+int PushReason(lua_State* L, const char* pszReason, double fAmount)
+{
+    lua_pushstring(L, pszReason);
+    lua_pushnumber(L, fAmount);
+    return 2;
+}
+
 // An empty text becomes nil, so a script can test for it directly; in Lua an empty string would
 // count as true.
 void PushTextOrNil(lua_State* L, const char* pszText)
@@ -365,6 +389,51 @@
     return iFlags;
 }
 
+enum class EShortage
+{
+    Nothing,
+    Population,
+    Money,
+};
+
+struct TShortage
+{
+    EShortage eKind = EShortage::Nothing;
+    int iMissing = 0;
+};
+
+// What the local faction's stock lacks for a production or upgrade action; other actions are never
+// short. Only one shortage is answered: when both stocks are too low, it is the population.
+TShortage FindShortage(CAction& kAction)
+{
+    CBaseFaction* pLocal = IActionButtonHost::Get().GetLocalFaction();
+    CRes kCost;
+    if (!pLocal || !(CProduceAction::DynamicCast(&kAction) || CUpgradeAction::DynamicCast(&kAction)) ||
+        !kAction.GetCost(kCost))
+        return {};
+    IActionServices& kServices = IActionServices::Get();
+    const int iPopulation = kServices.GetStock(*pLocal, 2);
+    if (iPopulation < kCost.m_iPoints)
+        return {EShortage::Population, kCost.m_iPoints - iPopulation};
+    const int iMoney = kServices.GetStock(*pLocal, 1);
+    if (iMoney < kCost.m_iRes)
+        return {EShortage::Money, kCost.m_iRes - iMoney};
+    return {};
+}
+
+// How much power the action's owner lacks; 0 when it has enough or the owner is not an actor.
+int MissingPower(CAction& kAction)
+{
+    Actor* pOwner = kAction.GetActorOwner();
+    if (!pOwner)
+        return 0;
+    // The larger of the two power values is what the owner must have. Its current power is cut to
+    // a whole number first, so 59.9 against a need of 60 is 1 too low.
+    const int iPower = FixpToIntTrunc(pOwner->GetCurPower());
+    const int iNeeded = kAction.GetPower() > kAction.GetMinPower() ? kAction.GetPower() : kAction.GetMinPower();
+    return iPower < iNeeded ? iNeeded - iPower : 0;
+}
+
 // Has two forms. With a string or number as second argument it runs the global action of that name
 // and the button's own action is ignored; otherwise it presses the button's action.
 int ScriptDoAction(lua_State* L)
@@ -400,18 +469,12 @@
         kHost.ActivateAction(*a);
         return 0;
     }
-    // Reached only for a disabled action. For production and upgrades it looks for a shortage to
-    // tell the player about; other actions end silently.
-    CBaseFaction* pLocal = kHost.GetLocalFaction();
-    CRes kCost;
-    if (!pLocal || !(CProduceAction::DynamicCast(a) || CUpgradeAction::DynamicCast(a)) || !a->GetCost(kCost))
-        return 0;
-    IActionServices& kServices = IActionServices::Get();
-    // At most one message is sent. When both stocks are too low, only the one for m_iPoints
-    // appears.
-    if (kServices.GetStock(*pLocal, 2) < kCost.m_iPoints)
+    // Reached only for a disabled action. A shortage is told to the player with at most one
+    // message; without one the press ends silently.
+    const EShortage eShortage = FindShortage(*a).eKind;
+    if (eShortage == EShortage::Population)
         IUIEvents::Send("ERR_NOTENOUGHPOP", {});
-    else if (kServices.GetStock(*pLocal, 1) < kCost.m_iRes)
+    else if (eShortage == EShortage::Money)
         IUIEvents::Send("ERR_NOTENOUGHRES", {});
     return 0;
 }
@@ -435,15 +498,7 @@
     CAction* a = b->GetAction();
     // A button without an action counts as disabled, but not as short of power.
     lua_pushboolean(L, !a || !a->IsEnabled());
-    bool bLowPower = false;
-    if (a && a->GetActorOwner()) {
-        const int iPower = FixpToIntTrunc(a->GetActorOwner()->GetCurPower());
-        // The larger of the two power values is what the owner must have. Its current power is cut
-        // to a whole number first, so 59.9 against a need of 60 is too low.
-        const int iNeeded = a->GetPower() > a->GetMinPower() ? a->GetPower() : a->GetMinPower();
-        bLowPower = iPower < iNeeded;
-    }
-    lua_pushboolean(L, bLowPower);
+    lua_pushboolean(L, a && MissingPower(*a) > 0);
     return 2;
 }
 
@@ -463,6 +518,49 @@
     return 2;
 }
 
+// Why the button is disabled: a word, and for most words a second value. Nothing for an enabled
+// button.
+//   "noaction"              no action is bound
+//   "requirement", name     the first requirement that is not met
+//   "cooldown", time        the cooldown time left
+//   "power", amount         the power the owner lacks
+//   "pop", amount           the population the local faction lacks
+//   "res", amount           the money the local faction lacks
+//   "unknown"               disabled, but none of the above holds
+// IsEnabled gives no cause, so this is the first obstacle found in the order above; others may
+// hold at the same time.
+int ScriptGetDisabledReason(lua_State* L)
+{
+    uiactbtn* b = ActionButtonArg(L);
+    if (!b)
+        return 0;
+    CAction* a = b->GetAction();
+    if (!a) {
+        lua_pushstring(L, "noaction");
+        return 1;
+    }
+    if (a->IsEnabled())
+        return 0;
+    CQSID sidRequirement;
+    if (FindUnmetRequirement(*a, sidRequirement)) {
+        lua_pushstring(L, "requirement");
+        PushTextOrNil(L, ActionText(sidRequirement));
+        return 2;
+    }
+    if (a->GetCooldownLeft() > TFixp{})
+        return PushReason(L, "cooldown", FixpDetail::ToFloat(a->GetCooldownLeft()));
+    if (const int iMissing = MissingPower(*a); iMissing > 0)
+        return PushReason(L, "power", iMissing);
+    // The same test as in ScriptDoAction, so the reason agrees with the message a press sends.
+    const TShortage kShortage = FindShortage(*a);
+    if (kShortage.eKind == EShortage::Population)
+        return PushReason(L, "pop", kShortage.iMissing);
+    if (kShortage.eKind == EShortage::Money)
+        return PushReason(L, "res", kShortage.iMissing);
+    lua_pushstring(L, "unknown");
+    return 1;
+}
+
 const TScriptReg s_aActionButtonRecords[] = {
     {"ui", nullptr, "uiactbtn", nullptr, nullptr},
     {"ui", "GetAction", nullptr, &ScriptGetAction, nullptr},
@@ -470,6 +568,7 @@
     {"ui", "IsSelected", nullptr, &ScriptIsSelected, nullptr},
     {"ui", "IsDisabled", nullptr, &ScriptIsDisabled, nullptr},
     {"ui", "GetDistanceAndCount", nullptr, &ScriptGetDistanceAndCount, nullptr},
+    {"ui", "GetDisabledReason", nullptr, &ScriptGetDisabledReason, nullptr},
 };
 // The constructor runs during static initialisation, so the records are registered without an
 // explicit call. It must stay below the record table it reads.
